The messages printed when the window cannot start each spell out the "kestrune: " prefix, and the advice about a desktop, xvfb-run and kestrune-sim is written out twice, once for a missing display and once for a failed platform. A change to that advice can easily reach one message and miss the other. Keep the shared wording in one place, with every message staying exactly as it is today.

The wording of the failure lines is spread over two functions. noDisplayLine keeps the advice in a local string, advice, and appends it to two different returns, each of which starts with its own "kestrune: ". platformFailureLine starts its line with the same prefix and ends with the same advice as a second literal, split at a different point, so a search for the whole sentence finds neither copy. The only real difference is that the platform line puts "choose one of them, " in front of the advice. If someone renames the simulator command or rewords the xvfb-run hint, nothing makes the two copies change together.

What the three lines share is a shape: the program name, the problem, a colon, and then the ways out. I therefore want one function in the anonymous namespace, failureLine, that takes the problem and builds the rest. Moving only the advice into a file-level constant would be smaller, but each return would still repeat the prefix and have to join the pieces correctly. The platform case needs one more piece of advice ahead of the common part, so failureLine takes an optional second argument that is empty by default. That argument carries its own trailing comma and space, which keeps the function free of branches.

The output has to stay identical character for character. Take an environment where only DISPLAY is set, to :1, and triedToOpen is true. Today the result is "kestrune: cannot open a display to show the window on (DISPLAY=':1')", followed by ": run it on a desktop, under xvfb-run (xvfb-run kestrune), or use kestrune-sim for runs without a window". With failureLine, the problem passed in is "cannot open a display to show the window on (DISPLAY=':1')", and the prefix, the colon and the advice are added around it, which gives the same text. For the platform line, suppose name is xcb, from is QT_QPA_PLATFORM, reason is "it failed to start without DISPLAY" and available is "xcb, offscreen". Both versions end with "; the platforms here are xcb, offscreen: choose one of them, run it on a desktop, " and then the rest of the advice.

Two details must not shift. When triedToOpen is false and the settings name a display or a platform, noDisplayLine returns an empty string, and that return must not go through failureLine, because an empty result means there is nothing to report. Also, the platform line says "choose one of them" even when available is empty. That reads a little oddly, but changing it would alter a message, so I leave it alone.

The signatures of noDisplayLine and platformFailureLine stay as they are, so the existing test that calls noDisplayLine with false still compiles and gets the same string. A useful test would compare complete strings for the three messages, because a check for a fragment could miss a lost space or a doubled colon at a join. It should also confirm that noDisplayLine stays empty when DISPLAY is set and no open has been tried.

@@ -43,6 +43,15 @@
     if (value.size() > text.size())
         text += "...";
     return "'" + text + "'";
+}
+
+// The one line for a window that cannot start: the problem, then what to do instead. Advice that
+// fits only one kind of problem goes ahead of the common advice and ends in ", ".
+std::string failureLine(const std::string &problem, const std::string &firstAdvice = {})
+{
+    return "kestrune: " + problem + ": " + firstAdvice
+            + "run it on a desktop, under xvfb-run (xvfb-run kestrune), "
+              "or use kestrune-sim for runs without a window";
 }
 
 // A message Qt sent while the application object started, kept back until
@@ -127,8 +136,6 @@
 
 std::string DisplayGuard::noDisplayLine(const Environment &environment, bool triedToOpen)
 {
-    const std::string advice = ": run it on a desktop, under xvfb-run (xvfb-run kestrune), "
-                               "or use kestrune-sim for runs without a window";
     // After a failed open, names each setting that was set, e.g. "-display ':1', DISPLAY=':0'".
     if (triedToOpen) {
         std::string named;
@@ -140,16 +147,15 @@
         name("-display ", environment.displayArgument);
         name("DISPLAY=", environment.display);
         name("WAYLAND_DISPLAY=", environment.waylandDisplay);
-        return "kestrune: cannot open a display to show the window on (" + named + ")" + advice;
+        return failureLine("cannot open a display to show the window on (" + named + ")");
     }
     // Without a failed open, any of these settings means Qt may still find a display, so no line
     // is printed.
     if (environment.platformChosen() || !environment.display.empty()
         || !environment.waylandDisplay.empty() || !environment.displayArgument.empty())
         return {};
-    return "kestrune: no display to show the window on (neither DISPLAY nor WAYLAND_DISPLAY "
-           "is set)"
-            + advice;
+    return failureLine("no display to show the window on (neither DISPLAY nor WAYLAND_DISPLAY "
+                       "is set)");
 }
 
 std::string DisplayGuard::platformFailureLine(const Environment &environment,
@@ -175,12 +181,11 @@
     if (exists && name == "xcb" && environment.display.empty()
         && environment.displayArgument.empty())
         reason += " without DISPLAY";
-    std::string line = "kestrune: cannot start the window on the Qt platform " + shown(name)
+    std::string problem = "cannot start the window on the Qt platform " + shown(name)
             + " (" + from + "): " + reason;
     if (!available.empty())
-        line += "; the platforms here are " + available;
-    return line + ": choose one of them, run it on a desktop, under xvfb-run (xvfb-run "
-                  "kestrune), or use kestrune-sim for runs without a window";
+        problem += "; the platforms here are " + available;
+    return failureLine(problem, "choose one of them, ");
 }
 
 std::unique_ptr<QApplication> DisplayGuard::openApplication(int &argc, char **argv)
